NSGraphicsContext.cpp repeats itself in ways that hide what it does. Each case in blendModeOf and setImageInterpolation spells out the full enumeration name, which drowns the mapping itself. The static save and restore, NSRectFillUsingOperation and NSFrameRectWithWidth each work out for themselves whether this thread has a current context and how to reach its CGContext. Please reduce this repetition, so that the mappings read as plain pairs and the access to the current CGContext is decided in one place. Behaviour must stay exactly as it is, including for values outside the enumerations and for drawing without a current context.

Two kinds of repetition stand out in this code. The first is in the two switches that translate AppKit settings into Core Graphics ones. The second is in the four functions that draw into the current context, or save and restore its state. Neither is a bug, but both make the code harder to check by eye than it needs to be.

In blendModeOf there are 28 cases, and each one begins with `case NSCompositingOperation::`. The interesting part of a line is the pair, for instance SourceAtop to sourceAtop. A mistake such as DestinationIn returning destinationOut would be easy to miss behind that prefix. The parameter already has the type NSCompositingOperation, so the prefix tells the reader nothing new.

The language has a direct answer to this. The platform headers already default `operator==` on their structs, which means the program is built as C++20, and C++20 also has `using enum`. Declared at the top of the function body, it brings the enumerators into that function's scope only. The cases then shrink to `case SourceAtop: return CGBlendMode::sourceAtop;`, and no short name leaks into the platform namespace.

It is tempting to do the same for CGBlendMode, so that the prefix disappears from the right-hand side too. That does not work here, because both enumerations have an enumerator called XOR, and two using-declarations that bring in different entities under one name in the same scope are an error. CGBlendMode therefore stays qualified. I want a short comment to say why, since otherwise the next reader will probably try it.

I also consider replacing the switch with an array indexed by the operation, or with arithmetic. Multiply to Luminosity run from 14 to 28 in AppKit's numbering, and the matching blend modes run from 1 to 15, so subtracting 13 would cover that range. The operations below Multiply have no such single offset, however, and the numbering skips 12. A table would need an entry for that gap and a bounds check, and it would tie the code to the order of two enumerations. The switch keeps the mapping by name, and a compiler with the usual warning enabled can still point out a missing operation.

The return after the switch must stay exactly as it is. It serves values that no case names, and the comment above the function gives 12 as the example. Today `blendModeOf(static_cast<NSCompositingOperation>(12))` matches no case and returns `CGBlendMode::normal`. With the shorter cases it still matches none and returns the same value. SourceIn, which has the value 3, returns `CGBlendMode::sourceIn` before and after. Button and image drawing both fill with SourceIn, so that is a mapping that real callers depend on.

setImageInterpolation has the same prefix in five cases, and the same declaration removes it. Each case there also repeats the call to `context_->setInterpolationQuality`. The obvious next step is a separate function that returns a quality, followed by a single call. I decide against it because of values outside the enumeration. With the present switch, a cast value of 5 matches no case, so the context receives no call at all.

A function that returns a quality would have to return something for that 5, and the context would then be given a quality that it is not given today. Bitmap contexts and recordings keep a list of the operations they receive, so even setting the same quality again could show up as an additional operation. Keeping the call inside each case avoids that difference. High, numbered 3, still reaches `CGInterpolationQuality::high`, and Medium, numbered 4, still reaches `CGInterpolationQuality::medium`, so the existing remark about mapping by name remains true.

The second repetition concerns `current`. saveGraphicsState and restoreGraphicsState both test it and then call `current->cgContext()`. NSRectFillUsingOperation returns early when it is null and then takes a reference to the CGContext. NSFrameRectWithWidth returns early as well and reaches for the CGContext at its end. This is one question asked four times: which CGContext, if any, does this thread draw into now?

I want a small function in the anonymous namespace, next to the thread-local variables, that answers this with a pointer that is null when there is no current context. A pointer suits this because absence is a normal case here and not an error. `cgContextRef()` already exposes the shared pointer, so `get()` on it is enough, and no reference count changes. The pointer is borrowed, which is safe because the current context keeps its CGContext alive and none of these four functions replaces `current` after asking for the pointer.

That last point matters most in restoreGraphicsState. The saved entry has to become current before the question is asked, because the state to restore belongs to that entry. Suppose context A is saved and B is then made current. The restore moves A back into `current`, pops the stack and then calls `restoreGState` on A's CGContext. If the pointer were fetched at the top of the function, it would be B's, so the lookup belongs after the pop. In saveGraphicsState the push remains unconditional, so a save without a current context still pushes a null entry for its matching restore.

For the drawing functions, the early return stays at the top. NSRectFillUsingOperation with a current context makes the same four calls in the same order: save, set the blend mode, fill, restore. Without a current context it returns before any of them. NSFrameRectWithWidth on a 10 by 10 rectangle with width 1 still adds the outer rectangle and the 8 by 8 inner one, and then fills them with the even-odd rule. Without a current context it still returns before it builds a path.

Nothing in the header has to change. The new function is internal to this source file, the public signatures stay as they are, and callers need no adaptation. The one requirement on the build is that its compiler supports `using enum`, which is part of the same language version that the defaulted comparisons need. It still has to be checked that the oldest compiler in use does support it, since compilers did not all gain the two features at the same time.

Because the behaviour is meant to be identical, existing drawing tests should pass untouched. If I add tests, a recording context is the natural tool, since its operations can be read back. I would pin down that each named operation maps to its blend mode, that 12 gives normal, and that an interpolation value outside the enumeration adds no operation. I would also check that a restore after switching contexts reaches the saved context and not the one that replaced it, and that filling or framing without a current context does nothing.

@@ -20,40 +20,46 @@
 // matched to its own save.
 thread_local std::vector<NSGraphicsContext::Ref> saved;
 
+// The CGContext that this thread draws into now, or null without a current context. The pointer is
+// borrowed from the current context, so it is fetched again after `current` changes.
+CGContext* currentCGContext() { return current ? current->cgContextRef().get() : nullptr; }
+
 }  // namespace
 
 // Each named operation returns from the switch, so the last line serves only values outside the
 // enumeration, such as 12, which the numbering skips. Those draw as source-over.
 CGBlendMode blendModeOf(NSCompositingOperation operation) {
+  // CGBlendMode stays qualified below: both enumerations have an XOR, so only one can be opened.
+  using enum NSCompositingOperation;
   switch (operation) {
-    case NSCompositingOperation::Clear: return CGBlendMode::clear;
-    case NSCompositingOperation::Copy: return CGBlendMode::copy;
-    case NSCompositingOperation::SourceOver: return CGBlendMode::normal;
-    case NSCompositingOperation::SourceIn: return CGBlendMode::sourceIn;
-    case NSCompositingOperation::SourceOut: return CGBlendMode::sourceOut;
-    case NSCompositingOperation::SourceAtop: return CGBlendMode::sourceAtop;
-    case NSCompositingOperation::DestinationOver: return CGBlendMode::destinationOver;
-    case NSCompositingOperation::DestinationIn: return CGBlendMode::destinationIn;
-    case NSCompositingOperation::DestinationOut: return CGBlendMode::destinationOut;
-    case NSCompositingOperation::DestinationAtop: return CGBlendMode::destinationAtop;
-    case NSCompositingOperation::XOR: return CGBlendMode::XOR;
-    case NSCompositingOperation::PlusDarker: return CGBlendMode::plusDarker;
-    case NSCompositingOperation::PlusLighter: return CGBlendMode::plusLighter;
-    case NSCompositingOperation::Multiply: return CGBlendMode::multiply;
-    case NSCompositingOperation::Screen: return CGBlendMode::screen;
-    case NSCompositingOperation::Overlay: return CGBlendMode::overlay;
-    case NSCompositingOperation::Darken: return CGBlendMode::darken;
-    case NSCompositingOperation::Lighten: return CGBlendMode::lighten;
-    case NSCompositingOperation::ColorDodge: return CGBlendMode::colorDodge;
-    case NSCompositingOperation::ColorBurn: return CGBlendMode::colorBurn;
-    case NSCompositingOperation::SoftLight: return CGBlendMode::softLight;
-    case NSCompositingOperation::HardLight: return CGBlendMode::hardLight;
-    case NSCompositingOperation::Difference: return CGBlendMode::difference;
-    case NSCompositingOperation::Exclusion: return CGBlendMode::exclusion;
-    case NSCompositingOperation::Hue: return CGBlendMode::hue;
-    case NSCompositingOperation::Saturation: return CGBlendMode::saturation;
-    case NSCompositingOperation::Color: return CGBlendMode::color;
-    case NSCompositingOperation::Luminosity: return CGBlendMode::luminosity;
+    case Clear: return CGBlendMode::clear;
+    case Copy: return CGBlendMode::copy;
+    case SourceOver: return CGBlendMode::normal;
+    case SourceIn: return CGBlendMode::sourceIn;
+    case SourceOut: return CGBlendMode::sourceOut;
+    case SourceAtop: return CGBlendMode::sourceAtop;
+    case DestinationOver: return CGBlendMode::destinationOver;
+    case DestinationIn: return CGBlendMode::destinationIn;
+    case DestinationOut: return CGBlendMode::destinationOut;
+    case DestinationAtop: return CGBlendMode::destinationAtop;
+    case XOR: return CGBlendMode::XOR;
+    case PlusDarker: return CGBlendMode::plusDarker;
+    case PlusLighter: return CGBlendMode::plusLighter;
+    case Multiply: return CGBlendMode::multiply;
+    case Screen: return CGBlendMode::screen;
+    case Overlay: return CGBlendMode::overlay;
+    case Darken: return CGBlendMode::darken;
+    case Lighten: return CGBlendMode::lighten;
+    case ColorDodge: return CGBlendMode::colorDodge;
+    case ColorBurn: return CGBlendMode::colorBurn;
+    case SoftLight: return CGBlendMode::softLight;
+    case HardLight: return CGBlendMode::hardLight;
+    case Difference: return CGBlendMode::difference;
+    case Exclusion: return CGBlendMode::exclusion;
+    case Hue: return CGBlendMode::hue;
+    case Saturation: return CGBlendMode::saturation;
+    case Color: return CGBlendMode::color;
+    case Luminosity: return CGBlendMode::luminosity;
   }
   return CGBlendMode::normal;
 }
@@ -83,7 +89,7 @@
 
 // The context stays current after the save, until the caller sets another one.
 void NSGraphicsContext::saveGraphicsState() {
-  if (current) current->cgContext().saveGState();
+  if (CGContext* context = currentCGContext()) context->saveGState();
   saved.push_back(current);
 }
 
@@ -93,7 +99,7 @@
   // the context that was current when the call came.
   current = std::move(saved.back());
   saved.pop_back();
-  if (current) current->cgContext().restoreGState();
+  if (CGContext* context = currentCGContext()) context->restoreGState();
 }
 
 void NSGraphicsContext::setCompositingOperation(NSCompositingOperation operation) {
@@ -104,12 +110,13 @@
 void NSGraphicsContext::setImageInterpolation(NSImageInterpolation interpolation) {
   imageInterpolation_ = interpolation;
   // Mapped by name, since the numbers do not follow the quality: High is 3 and Medium is 4.
+  using enum NSImageInterpolation;
   switch (interpolation) {
-    case NSImageInterpolation::None: return context_->setInterpolationQuality(CGInterpolationQuality::none);
-    case NSImageInterpolation::Low: return context_->setInterpolationQuality(CGInterpolationQuality::low);
-    case NSImageInterpolation::Medium: return context_->setInterpolationQuality(CGInterpolationQuality::medium);
-    case NSImageInterpolation::High: return context_->setInterpolationQuality(CGInterpolationQuality::high);
-    case NSImageInterpolation::Default: return context_->setInterpolationQuality(CGInterpolationQuality::defaultQuality);
+    case None: return context_->setInterpolationQuality(CGInterpolationQuality::none);
+    case Low: return context_->setInterpolationQuality(CGInterpolationQuality::low);
+    case Medium: return context_->setInterpolationQuality(CGInterpolationQuality::medium);
+    case High: return context_->setInterpolationQuality(CGInterpolationQuality::high);
+    case Default: return context_->setInterpolationQuality(CGInterpolationQuality::defaultQuality);
   }
 }
 
@@ -125,20 +132,21 @@
 void NSRectFill(const CGRect& rect) { NSRectFillUsingOperation(rect, NSCompositingOperation::SourceOver); }
 
 void NSRectFillUsingOperation(const CGRect& rect, NSCompositingOperation operation) {
-  if (!current) return;
-  CGContext& context = current->cgContext();
+  CGContext* context = currentCGContext();
+  if (!context) return;
   // The blend mode changes inside a saved state, so the fill leaves the context's own operation as
   // it was.
-  context.saveGState();
-  context.setBlendMode(blendModeOf(operation));
-  context.fillRect(rect);
-  context.restoreGState();
+  context->saveGState();
+  context->setBlendMode(blendModeOf(operation));
+  context->fillRect(rect);
+  context->restoreGState();
 }
 
 void NSFrameRect(const CGRect& rect) { NSFrameRectWithWidth(rect, 1); }
 
 void NSFrameRectWithWidth(const CGRect& rect, CGFloat width) {
-  if (!current) return;
+  CGContext* context = currentCGContext();
+  if (!context) return;
   const CGRect outer = CGRectStandardize(rect);
   CGMutablePath frame;
   frame.addRect(outer);
@@ -147,7 +155,7 @@
   // rectangle is filled.
   const CGRect inner = CGRectInset(outer, width, width);
   if (!CGRectIsNull(inner)) frame.addRect(inner);
-  current->cgContext().fillPath(frame, true);
+  context->fillPath(frame, true);
 }
 
 }  // namespace platform
